In the keyboard tests, the message box test works out a box's underlined letters again in the fresh box it opens for each letter, although the first box of that kind has already shown them. The per-letter step should do less work while still checking that each letter answers with the button it names.

For each kind of box, the test opens one box, runs expectDialogKeys on it and collects the text of each letter from windowMnemonics. It then opens a fresh box per collected text. In that box it calls windowMnemonics again, goes through the whole result and, where letter.text matches, looks up the standard button and presses the key. This repeats the collection in the innermost loop, and the matching makes the work grow with the square of the number of letters. The cause is that named keeps only the text, so the key and the button have to be found again.

The first box already has everything the later ones need. I keep the whole Mnemonic together with the StandardButton it stands for, so a fresh box only has to receive the key. The button must be resolved while the first box is open, because Mnemonic holds its owner in a QPointer and the box is probably gone once inDialogOpenedBy returns. I considered pressing the letters in the first box to save an opening as well. However, expectDialogKeys has just sent keys to that box, and a fresh box per letter keeps each answer independent of them, so I leave that as it is.

Take a box with two letters. At present this block calls windowMnemonics once in the first box and once in each of the two fresh boxes, which makes three calls, and each fresh box compares two texts. With the pairs kept, the block calls it once and compares no texts. A box without letters leaves named empty and opens no further box, as now.

The checks keep their strength. A letter whose owner is not a button of the box should still give NoButton and fail EXPECT_NE. If a fresh box did not react to the key, the wait for it to close would fail. The pressed button is still compared with the one the letter names, and text still labels both failures. The saving is in processing only, since the number of boxes opened does not change. std::pair calls for the utility header.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/LumoraOptions.h"
 #include "app/MessageBoxes.h"
@@ -248,27 +249,27 @@
     };
     int letters = 0;
     for (const auto& show : boxes) {
-        QStringList named;
+        // The box's letters, each with the button it names.
+        std::vector<std::pair<Mnemonic, QMessageBox::StandardButton>> named;
         inDialogOpenedBy([&] { show(); },
                          [&](QWidget& box) {
                              expectDialogKeys(box, "message box");
                              for (const Mnemonic& letter : windowMnemonics(box)) {
-                                 named << letter.text;
+                                 auto* button = qobject_cast<QAbstractButton*>(letter.owner.data());
+                                 named.emplace_back(
+                                     letter, static_cast<QMessageBox&>(box).standardButton(button));
                              }
                          });
-        for (const QString& text : named) {
+        for (const auto& entry : named) {
             // A fresh box for each letter, which answers with its button.
-            QMessageBox::StandardButton expected = QMessageBox::NoButton;
+            const Mnemonic& letter = entry.first;
+            const QString& text = letter.text;
+            const QMessageBox::StandardButton expected = entry.second;
             QMessageBox::StandardButton answer = QMessageBox::NoButton;
             inDialogOpenedBy(
                 [&] { answer = show(); },
                 [&](QWidget& box) {
-                    for (const Mnemonic& letter : windowMnemonics(box)) {
-                        if (letter.text != text) continue;
-                        auto* button = qobject_cast<QAbstractButton*>(letter.owner.data());
-                        expected = static_cast<QMessageBox&>(box).standardButton(button);
-                        QTest::keyClick(&box, Qt::Key(letter.letter.unicode()), Qt::AltModifier);
-                    }
+                    QTest::keyClick(&box, Qt::Key(letter.letter.unicode()), Qt::AltModifier);
                     EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000));
                 });
             EXPECT_NE(expected, QMessageBox::NoButton) << text.toStdString();
